Some Actions tests take for granted that the program sent or said something. When a send hands over no blocks, the checks of the block size read the first element of an empty list, which is undefined behaviour. When the expected folder or the program's own message is missing from the output, the test dies on an exception that does not show what was printed. These cases should end as ordinary failed checks that say what happened. The sends in the kept-setting and damaged-settings tests should also be checked for the complete dump, block by block, not just the first block's length.

The tests in question run a command line with `act_on()` and then look at what is left behind: the text in `out` and the blocks in `output.sent`. In several places they use a value before making sure that it exists. While the program behaves, nobody notices. When it misbehaves, which is the moment the tests exist for, the report is either useless or missing.

The worst case is `block_sizes(output).front()`. `block_sizes()` copies the length of each recorded block into a vector, and if the send was refused or failed at once, that vector is empty. Calling `front()` on an empty vector is undefined behaviour. It may compare garbage, or it may take the whole test binary down along with the results of the tests after it.

The second case is the search whose result goes straight into another call. `r.out.substr(r.out.find("kelvorn-midi: "))` passes `npos` to `substr()` when the text is absent, and `substr()` throws `std::out_of_range` for a position beyond the end. The test of the README's loopback output does the same with `replace()`, and its comment even counts on the throw. GoogleTest normally turns the exception into a failure, but the report describes only the exception. The program's output, which would explain the failure, is lost.

The block checks have a further weakness even when something was sent. The first length alone is compared, so a send that starts with a block of 15 bytes and then changes size, repeats a block or stops halfway satisfies that check. The last send of the kept-setting test, after `--forget`, compares only the text and does not look at the blocks at all.

The smallest repair would be an `ASSERT_FALSE(sizes.empty())` before each `front()`. That removes the undefined behaviour but leaves the check as narrow as it is. Comparing the whole vector of lengths with an expected one is better, yet a failure would print two long lists that GoogleTest cuts short, and a difference in the last block would probably fall in the part left out. It would also say nothing about the bytes.

So I replace `block_sizes()` with `dump_left_in_blocks()`, which returns a `::testing::AssertionResult`. It walks through the blocks that are there and compares each with the next piece of the dump, and it stops at the first one that is wrong. If all of them match, it still requires that together they reach the end of the dump. Its message names one block or one offset, and the calls add the program's output behind it.

Take a `--send` that hands over nothing. Under the present lines `front()` is called on an empty vector, with no defined result. Under the new lines the loop does not run, `offset` stays 0, and the check fails with "the blocks end after 0 of 2352 bytes", followed by what the program printed.

Take a send in blocks of 15 that works. The dump's 2352 bytes make 156 blocks of 15, which cover 2340 bytes, and a last one of 12. `dump.substr(offset, block_size)` shortens the final piece by itself, so the last block needs no special case. With blocks of 30 there are 78 full blocks and again 12 bytes at the end. If the second of these blocks were the first one over again, the present check would see a leading 30 and pass, while the new one reports that block 1 does not hold the dump's bytes from offset 30.

Two details in the comparison matter. A port records `std::uint8_t` while the dump is a `std::string`, and where `char` is signed the byte 0xF0 would compare unequal between the two types. I therefore build a string from each block first and compare strings. The other detail is a block that follows a complete dump. If it were empty, its length and content would match the empty remainder, so the function tests for the end of the dump before anything else and reports such a block as surplus.

That surplus test also guards the `output.sent.clear()` between two sends. If one were forgotten, the blocks of the earlier run would come first and be reported, either for their size or because more blocks follow a finished dump. The comment there names `block_sizes()` and its reading from the front, so it has to change with the function.

For the searches I keep the position in a variable and assert that it is not `npos`, with the output as the message, before it is used. `ASSERT_NE` suits this better than `EXPECT_NE`, because the next statement cannot work without the position. A fallback that compares the whole output when the text is missing would also avoid the throw, but it would hide the actual finding, that the message never came, inside a text difference. The expected texts stay as they are, so no comparison becomes weaker.

In the passing runs the function's failure messages are never reached, and a check that cannot fail is worse than none. A short test of its own feeds the fixture's `output` by hand. It covers no block at all, one block of a dump that should have 79, a wrong size, a repeated first block, a whole dump in one piece and a block too many. The repeated block is certain to differ, since the dump starts with the SysEx status byte and no data byte inside the message can have that value.

I also let the send with `--delay 5` and the send after `--forget` check their exit status. Both already compare an output that ends with the line about 2352 bytes sent, and the earlier send through the same setup expects status 0 with the same closing line, so 0 is what they must return as well. The send after `--forget` then gets the block check with 30, which shows that the default is really used again and not merely announced.

I leave the pauses alone. `SentBlock` records the time of each block, so the 19 ms could be compared too, but the exact times depend on how the transfer divides its waiting between sleeping and listening. I would have to check that first, and it is a separate question from reading values that may not exist.

@@ -299,10 +299,12 @@
     Outcome r = act_on({"--port", "1", "--loopback-test"});
     // The README's owner keeps the settings in the folder of the usual place.
     const std::string folder = dir / "config";
-    // Puts the README's folder in place of the temporary one, at its first occurrence. The
-    // replacement throws when the folder is not in the output at all, so the test also depends on
-    // the line that says where the setting was kept.
-    r.out.replace(r.out.find(folder), folder.size(), "/home/ana/.config");
+    // Puts the README's folder in place of the temporary one, at its first occurrence. The line
+    // that says where the setting was kept names the folder; output without it ends the test here
+    // and is shown as it stands.
+    const std::size_t at = r.out.find(folder);
+    ASSERT_NE(at, std::string::npos) << "'" << folder << "' is not named in:\n" << r.out;
+    r.out.replace(at, folder.size(), "/home/ana/.config");
     EXPECT_EQ(kelvorn::test::lines_of(r.out), shown);
     EXPECT_EQ(r.status, 0);
 }
@@ -453,14 +455,58 @@
 
 // ---- the setting the loopback test keeps -----------------------------------
 
-std::vector<std::size_t> block_sizes(const FakePort& port) {
-    // The lengths in the order of sending. The first is the one that shows the block size in use,
-    // since the last block may be shorter.
-    std::vector<std::size_t> sizes;
-    for (const auto& block : port.sent) {
-        sizes.push_back(block.bytes.size());
+// Whether the blocks that `port` took are the whole of `dump`, in order, each of `block_size` bytes
+// but the last, which holds what is left over. Only blocks that are there are read, so a run that
+// sent nothing is a failed check like any other.
+::testing::AssertionResult dump_left_in_blocks(const FakePort& port, const std::string& dump,
+                                               std::size_t block_size) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < port.sent.size(); ++i) {
+        if (offset == dump.size()) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " goes out after the end of the dump";
+        }
+        // Both sides as strings: a signed char and a std::uint8_t of the same byte differ.
+        const std::string block(port.sent[i].bytes.begin(), port.sent[i].bytes.end());
+        const std::string expected = dump.substr(offset, block_size);
+        if (block.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "block " << i << " holds " << block.size()
+                                                 << " bytes, not " << expected.size();
+        }
+        if (block != expected) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " does not hold the dump's bytes from offset " << offset;
+        }
+        offset += block.size();
     }
-    return sizes;
+    if (offset < dump.size()) {
+        return ::testing::AssertionFailure()
+               << "the blocks end after " << offset << " of " << dump.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sends in the other tests go out as they should, so only this test sees the check above fail
+// and reads what it says.
+TEST_F(Actions, TheCheckOfTheBlocksSaysWhatWentOutInstead) {
+    EXPECT_STREQ(dump_left_in_blocks(output, dump, 30).message(),
+                 "the blocks end after 0 of 2352 bytes");
+    const Bytes first(dump.begin(), dump.begin() + 30);
+    output.sent.push_back({Milliseconds(0), first});
+    EXPECT_STREQ(dump_left_in_blocks(output, dump, 30).message(),
+                 "the blocks end after 30 of 2352 bytes");
+    EXPECT_STREQ(dump_left_in_blocks(output, dump, 15).message(), "block 0 holds 30 bytes, not 15");
+    // The first block once more, where the second belongs.
+    output.sent.push_back({Milliseconds(0), first});
+    EXPECT_STREQ(dump_left_in_blocks(output, dump, 30).message(),
+                 "block 1 does not hold the dump's bytes from offset 30");
+    // The whole dump in one block is right; anything behind it is too much.
+    output.sent.clear();
+    output.sent.push_back({Milliseconds(0), Bytes(dump.begin(), dump.end())});
+    EXPECT_TRUE(dump_left_in_blocks(output, dump, 2352));
+    output.sent.push_back({Milliseconds(0), first});
+    EXPECT_STREQ(dump_left_in_blocks(output, dump, 2352).message(),
+                 "block 1 goes out after the end of the dump");
 }
 
 // The loopback test keeps the setting it found for the interface; later
@@ -518,10 +564,10 @@
                   "apart.\n" +
                   rcv_mode + "\n" + sent);
     EXPECT_EQ(as_kept.status, 0);
-    EXPECT_EQ(block_sizes(output).front(), 15u);
-
-    // Emptied before the next send, because block_sizes() reads from the front and would otherwise
-    // see the blocks of the run before.
+    EXPECT_TRUE(dump_left_in_blocks(output, dump, 15)) << as_kept.out;
+
+    // Emptied before the next send, because the check starts at the first block recorded and would
+    // otherwise see the blocks of the run before.
     output.sent.clear();
     // Giving --delay alone sets the kept setting aside altogether: the block size goes back to the
     // default 30, not to the kept 15, which makes 79 blocks, and no line announces a kept setting.
@@ -530,7 +576,8 @@
                              "' to 'Fake interface' in 79 blocks of 30 bytes, "
                              "5 ms apart.\n" +
                              rcv_mode + "\n" + sent);
-    EXPECT_EQ(block_sizes(output).front(), 30u);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_TRUE(dump_left_in_blocks(output, dump, 30)) << given.out;
 
     // Written in capitals to show that case does not matter when a port is matched; the answer
     // uses the name as it was kept.
@@ -556,6 +603,9 @@
                                   "' to 'Fake interface' in 79 blocks of 30 "
                                   "bytes, 19 ms apart.\n" +
                                   rcv_mode + "\n" + sent);
+    EXPECT_EQ(by_default.status, 0);
+    // The default is used again, not only announced.
+    EXPECT_TRUE(dump_left_in_blocks(output, dump, 30)) << by_default.out;
 }
 
 // A settings file that cannot be read as one is named and ignored: the send
@@ -579,7 +629,7 @@
                   "the file anew.\n");
     EXPECT_EQ(r.status, 0);
     // 30 and not 63: the good line before the damaged one was not used either.
-    EXPECT_EQ(block_sizes(output).front(), 30u);
+    EXPECT_TRUE(dump_left_in_blocks(output, dump, 30)) << r.out;
 
     // A cable on which the default works. The test must still keep that setting, and keeping it is
     // what replaces the damaged file.
@@ -705,8 +755,10 @@
     const std::string path = dir / "got.syx";
     const Outcome r = act_on({"--port", "fake", "--receive", path, "--timeout", "1"});
     // Starts the comparison at the program's own message and so skips the line about waiting,
-    // which is printed first.
-    EXPECT_EQ(r.out.substr(r.out.find("kelvorn-midi: ")),
+    // which is printed first. Output without such a message ends the test here and is shown.
+    const std::size_t timed_out_at = r.out.find("kelvorn-midi: ");
+    ASSERT_NE(timed_out_at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(timed_out_at),
               "kelvorn-midi: no preset dump arrived on 'Fake interface' within 1 s; nothing "
               "written: press SYSEX SEND on the FCB1010 while kelvorn-midi waits, or wait longer "
               "with --timeout; the system's words\n");
@@ -715,7 +767,9 @@
     // line has to end without them although the fake still offers them.
     stop = [] { return true; };
     const Outcome stopped = act_on({"--port", "fake", "--receive", path, "--timeout", "1"});
-    EXPECT_EQ(stopped.out.substr(stopped.out.find("kelvorn-midi: ")),
+    const std::size_t stopped_at = stopped.out.find("kelvorn-midi: ");
+    ASSERT_NE(stopped_at, std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.out.substr(stopped_at),
               "kelvorn-midi: interrupted while waiting for the dump; nothing written\n");
 }
 
